The replay tests check the replay command's status, dump and messages, but little else that `tools/replay.h` promises. No test here calls `SealRecord` or `RecordProblem` directly, so a refused record could still be sealed, or its text called playable, unnoticed. Nor is it checked that a screenshot replay shows its frames in order and lets go of the engine afterwards, or that unusable options on a good record are refused. Please cover sealing of untouched, altered and refused records, the text check, the frame calls and bad options, keeping every existing expectation.

The helper `Replay` calls `RunReplayCommand` with the arguments and two streams, so the tests see a status, a dump and a message. The header offers more than that: `RecordProblem` judges a record's text, `SealRecord` plays a file and stores the digest of its final dump in it, and `ReplayPictures` lets a front end draw frames. The regions I am working in call none of these directly, so a fault in one of them would show up only by way of the command or the game binary.

The gap matters most for sealing, because it writes to the player's file. The header says that it exists for a game whose own state cannot be dumped, which is the window's. If it accepted a record that the command refuses, it could give a broken file a fresh digest. A test that only runs the command would still see status 2 for the broken file and would never learn what sealing does with it.

The tests for broken records and broken events already hold the right inputs. Each loop writes a file, replays it, expects status 2 and looks for a message in `err`. Writing a second set of broken texts for `RecordProblem` and `SealRecord` would duplicate those tables and let them drift apart. I prefer one helper, `ExpectRefused`, which takes the path and the message and puts the same file to all three readers.

`ExpectRefused` keeps the checks that the loops make now: status 2 and the message in `err`. It also expects an empty `out`, which the broken-record loop already demands but the broken-event loop does not. That addition fits what the event test is for, since an event that is refused before anything is played leaves no final dump to print. The helper then expects a non-empty `RecordProblem`, a false `SealRecord` with a reason, and unchanged bytes in the file.

I do not require `RecordProblem` or the sealing error to contain the same message as the command. They probably share their wording, but the header promises only a reason, and a test should not fix a phrase that nobody has promised. A non-empty text is what the header's comments support for both.

Take the text `[1, 2]` as an example. Under the present lines the replay gives status 2, an empty `out` and a message that contains "it is not a replay", and the case ends there. Under the new lines the same three facts hold. In addition `RecordProblem("[1, 2]")` must not be empty, `SealRecord` must return false and fill `error`, and the file must still contain exactly `[1, 2]`.

The cases with status 1 in the tampering test are different, because those records can be played and merely end differently. For them `RecordProblem` should return an empty string. This is the boundary worth pinning down: the text check answers whether a record can be played, not whether the game ends as it did. The case with the edited level has status 2, so it goes through `ExpectRefused` with its own message.

Sealing a playable but altered record must then give it the ending that it now has. With the seed changed to 8, the present lines see status 1 and "the record has been altered", and stop. The new lines go on: `SealRecord` returns true, a second replay gives status 0, and its dump differs from `recorded_.out`. The dump has to differ, because the first replay has just reported a different ending from the recorded one.

That last comparison guards against a cheap false success. If sealing somehow put the old game back, the second replay would also give status 0, and only the dump would reveal it. The case with version 0.1 goes through the same steps. I expect status 0 there as well, since the header ties status 0 to a matching ending and says nothing of the version.

An untouched record needs a test of its own, because sealing should change nothing that the player did. I compare the version, seed, level, level document and events before and after, and then expect the replay to print the recorded dump. Comparing the whole JSON would be stricter, but an `ordered_json` object also compares the order of its keys, and the header does not promise that order. The five fields and the replay cover what makes up the game.

For pictures, the header describes a hook that is called before each replayed frame with its number and a flag for the last one, and once more with frame -1 while the engine still lives. I can test this without drawing anything by letting `Replay` take a `ReplayPictures` that is empty by default. Existing calls of the helper then behave as before, because `RunReplayCommand` has the same empty default. The stand-in hook notes the numbers and never touches the engine, so the dump must equal the recorded one.

I check that the numbers rise by one, that -1 comes at the end, and that exactly one real frame is flagged as last and is the final one. I do not fix the first frame's number or the total, because I would be guessing whether counting starts at 0 or 1. I also ignore the flag on the call with -1, for which the header gives no value.

Unusable options are the remaining case. The broken-record test covers a missing file and an empty argument list, but neither involves a good record. I add `--frames` without a value, `--frames many`, an unknown option, and `--screenshot` without pictures, which the header says is refused. Each should give status 2 and some message. How the parser treats `many` still has to be checked, though the header reserves status 2 for a command line that cannot be used.

`ExpectRefused` reads files with `Bytes`, which is defined further down, next to `RunBinary`. It has to move up to the other file helpers, and its later user still finds it, because both blocks reopen the same unnamed namespace. The comment at the top of the file says that the fixture's tests only replay the record or an edited copy, so it must mention sealing too. The one cost is time: each altered case now plays the game three times, which seems acceptable for a short script.

@@ -2,10 +2,10 @@
  * Records games and plays them back, expecting the same ending from an untouched record and a
  * clear refusal or mismatch from a changed one. Most tests run the simulator and the replay
  * command in-process through Sim and Replay, which gather the status and both streams in an
- * Output. The fixture records one game before each of its tests; these replay that file, or edit
- * its JSON and replay the edited copy. The last test runs the game binary through the shell and
- * compares pictures. Status 1 stands for a game that ends differently, 2 for a record that is not
- * accepted.
+ * Output. The fixture records one game before each of its tests; these replay or seal that file,
+ * or edit its JSON and do so with the edited copy. The last test runs the game binary through the
+ * shell and compares pictures. Status 1 stands for a game that ends differently, 2 for a record or
+ * a command line that is not accepted.
  */
 #include "tools/replay.h"
 
@@ -48,10 +48,10 @@
 }
 
 // Hands the arguments over unchanged, without the assets folder that Sim adds.
-Output Replay(const std::vector<std::string>& args) {
+Output Replay(const std::vector<std::string>& args, const ReplayPictures& pictures = {}) {
     std::ostringstream out, err;
     Output run;
-    run.status = RunReplayCommand(args, out, err);
+    run.status = RunReplayCommand(args, out, err, pictures);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -68,6 +68,29 @@
 // opens it.
 void WriteJson(const std::filesystem::path& path, const Json& json) {
     std::ofstream(path) << json.dump();
+}
+
+// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
+// an error.
+std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expects the three readers of a record to agree that this one cannot be played: the command,
+// whose message is looked at, the check of the text, and the sealing, which must leave the file
+// as it found it.
+void ExpectRefused(const std::filesystem::path& path, const std::string& message) {
+    const std::string text = Bytes(path);
+    const Output replay = Replay({path.string()});
+    EXPECT_EQ(replay.status, 2);
+    EXPECT_EQ(replay.out, "");
+    EXPECT_NE(replay.err.find(message), std::string::npos) << replay.err;
+    EXPECT_NE(RecordProblem(text), "");
+    std::string error;
+    EXPECT_FALSE(SealRecord(path, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Bytes(path), text);
 }
 
 // Swaps, the back key (pause and resume), an advert outcome and a clock jump: each kind of event
@@ -118,7 +141,72 @@
     EXPECT_EQ(Json::parse(replay.out)["frame"], 120);
 }
 
-// A record whose game no longer ends as it did says so; one whose level was edited is refused.
+// The front end draws through a hook that sees the frames one by one. The hook here only notes
+// what it is told and leaves the engine alone, so the game must end as it was recorded.
+TEST_F(ReplayTest, ShowsTheFramesInOrderToThePictureHook) {
+    const std::string picture = dir_.Path("picture.png").string();
+    std::string asked;
+    std::vector<int64_t> frames;
+    std::vector<int64_t> flaggedLast;
+    ReplayPictures pictures;
+    pictures.start = [&](tb::Engine&, const std::string& name) -> ReplayFrameHook {
+        asked = name;
+        return [&](tb::Engine&, int64_t frame, bool last) {
+            frames.push_back(frame);
+            if (last && frame >= 0) flaggedLast.push_back(frame);
+        };
+    };
+    pictures.written = [] { return true; };
+
+    const Output replay = Replay({file().string(), "--screenshot", picture}, pictures);
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, recorded_.out);
+    EXPECT_EQ(asked, picture);
+    // At least one frame of the game and the call with -1 that lets go of the engine.
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames.back(), -1);
+    frames.pop_back();
+    for (size_t i = 1; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], frames[i - 1] + 1);
+    EXPECT_EQ(flaggedLast, std::vector<int64_t>{frames.back()});
+}
+
+// The record is good in every case, so only the options after it can be the cause of a refusal.
+TEST_F(ReplayTest, RefusesOptionsItCannotUse) {
+    // In order: a missing value, a value that is no number, an unknown option, and a screenshot
+    // where nothing is there to draw it.
+    const std::vector<std::string> cases[] = {
+        {"--frames"},
+        {"--frames", "many"},
+        {"--sideways"},
+        {"--screenshot", dir_.Path("picture.png").string()},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.back());
+        std::vector<std::string> args = {file().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const Output replay = Replay(args);
+        EXPECT_EQ(replay.status, 2);
+        EXPECT_NE(replay.err, "");
+    }
+}
+
+// Sealing stores the ending anew; what the player did and where must come through unchanged.
+TEST_F(ReplayTest, SealingAnUntouchedRecordKeepsItsGame) {
+    EXPECT_EQ(RecordProblem(Bytes(file())), "");
+    const Json before = ReadJson(file());
+    std::string error;
+    ASSERT_TRUE(SealRecord(file(), &error)) << error;
+    const Json after = ReadJson(file());
+    for (const char* key : {"version", "seed", "level", "levelDocument", "events"})
+        EXPECT_EQ(after.at(key), before.at(key)) << key;
+    const Output replay = Replay({file().string()});
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, recorded_.out);
+}
+
+// A record whose game no longer ends as it did says so, until it is sealed with its new ending;
+// one whose level was edited is refused.
 TEST_F(ReplayTest, DetectsATamperedRecord) {
     // The lambdas capture nothing, so they convert to this plain function pointer; one that
     // captures would not compile here.
@@ -166,9 +254,21 @@
         c.tamper(record);
         const auto tampered = dir_.Path("tampered.replay");
         WriteJson(tampered, record);
+        if (c.status == 2) {
+            ExpectRefused(tampered, c.message);
+            continue;
+        }
         const Output replay = Replay({tampered.string()});
         EXPECT_EQ(replay.status, c.status);
         EXPECT_NE(replay.err.find(c.message), std::string::npos) << replay.err;
+        // The record can still be played, so its text is in order and it can be sealed.
+        EXPECT_EQ(RecordProblem(Bytes(tampered)), "");
+        std::string error;
+        ASSERT_TRUE(SealRecord(tampered, &error)) << error;
+        const Output sealed = Replay({tampered.string()});
+        EXPECT_EQ(sealed.status, 0) << sealed.err;
+        // The ending it now matches is that of the changed game, not the recorded one.
+        EXPECT_NE(sealed.out, recorded_.out);
     }
 }
 
@@ -185,12 +285,12 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        const auto file = dir.Write("broken.replay", text);
-        const Output replay = Replay({file.string()});
-        EXPECT_EQ(replay.status, 2);
-        EXPECT_EQ(replay.out, "");
-        EXPECT_NE(replay.err.find(message), std::string::npos) << replay.err;
-    }
+        ExpectRefused(dir.Write("broken.replay", text), message);
+    }
+    // With no file there is nothing to seal either.
+    std::string error;
+    EXPECT_FALSE(SealRecord(dir.Path("missing.replay"), &error));
+    EXPECT_NE(error, "");
     // A path with no file and a call with no arguments end with the same status as a broken
     // record.
     EXPECT_EQ(Replay({dir.Path("missing.replay").string()}).status, 2);
@@ -220,9 +320,7 @@
         Json record = good;
         record["events"] = events;
         WriteJson(dir.Path("broken.replay"), record);
-        const Output replay = Replay({dir.Path("broken.replay").string()});
-        EXPECT_EQ(replay.status, 2);
-        EXPECT_NE(replay.err.find(message), std::string::npos) << replay.err;
+        ExpectRefused(dir.Path("broken.replay"), message);
     }
 }
 
@@ -241,13 +339,6 @@
                                 TANGBERRY_BINARY + "' " + arguments + " > /dev/null 2>&1";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
-// an error.
-std::string Bytes(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // A game recorded in the window (here its fixed-step screenshot run, touched by a scripted
